A thread that ends should leave nothing behind in the marks, but in two cases it does. If a thread reads a published object from the destructor of a thread_local variable that outlives its mark's owner, the mark it takes is never given back, so a program that keeps starting such threads keeps collecting marks. If a read is left by an exception and the thread then ends, its mark goes back still naming the object, and whoever replaces that object can wait for a reader that no longer exists. Marks should come back free and empty in both cases, as far as the platform's thread cleanup allows.

The mark of a thread is given back by `ReadMarkOwner`, a function-local `thread_local` variable in `ReadMark::create()`. Its destructor exchanges `ReadMark::current` for null and stores false in `owned`, so that a later thread can take the mark. That is right for a thread whose last read lies before this destructor and whose reads all finish normally. I see two ways for a thread to end outside that pattern, and both leave something in the list of marks.

The first is stated in the comment on `create()`: a thread that reads after the end of its owner keeps its mark for good. Variables of thread storage duration are destroyed in reverse order of construction. If a thread constructs some `thread_local` object first and reads something published afterwards, the owner is constructed second and destroyed first. When the destructor of the older object reads again, `current` is null, so `create()` runs once more. It calls `own()` on an object whose lifetime is over and takes a mark that no destructor is left to return.

For one thread that is a small loss, but it repeats. Say 1000 threads run one after another, each with such a destructor. Under the present lines the first thread returns its mark from the owner, takes one again in the late destructor and leaves it with `owned` true. The second thread cannot use that one and needs another, and so on, so about 1000 marks are owned by threads that are gone. Since the comment on `marks` says that none is freed, they all stay in the list that a replacing thread has to look through. With the new lines each late mark comes back when its thread finishes, and one mark serves the whole sequence.

The second case concerns what the mark contains. `Published::read` sets `object` before it runs the work and clears it after the work has returned, with nothing that clears it when the work throws. If the caller catches the exception and the thread ends, the present destructor stores only `owned`. The mark then has `owned` false and `object` still equal to, say, the address of object P. Replacing P waits until no mark names it, and nobody is left to clear this one unless a later thread happens to take it and read something else. With the new lines `object` is null before `owned` becomes false, so that wait has nothing to hold it up.

For the late case I need something that runs after the owner's destructor and can still be registered at that point. A second `thread_local` owner would only move the problem, because it also has a fixed place in the destruction order. A POSIX thread-specific value fits better: its destructor runs at thread exit, on glibc after the `thread_local` destructors. If a value is set again while such destructors run, the system makes another round, up to `PTHREAD_DESTRUCTOR_ITERATIONS`. A read from one of those destructors therefore normally gets its mark returned as well.

I considered using the thread-specific value for every mark and dropping the owner. That would be less code, but the number of keys in a process is limited, and a failed `pthread_key_create` would then cost every thread its mark. Keeping the owner for the ordinary path means that the key is created only when a late read first happens. If creating the key or setting the value fails, that thread keeps its mark as it does today, and the read itself still works.

`create()` has to know which path to take without touching the dead owner. A constant-initialized `thread_local bool` has no destructor, so it stays usable until the thread's storage goes away. The owner's destructor sets it, and `create()` checks it before it reaches the declaration of `owner`. This also removes the call to `own()` on a destroyed object.

Both paths should return a mark in the same way, so I put that into one static function of `ReadMarkOwner`, which is a friend of `ReadMark` and may access `current`. The order of the stores matters: `object` is cleared first and `owned` released second, because after the second store another thread may already be writing its own object into the mark. The store to `object` uses release ordering, as the one at the end of `read` does, so whoever sees the null and deletes the object does so after this thread's last access.

The thread that ends the process is a special case. Destructors of thread-specific values do not run when `main` returns or `exit` is called, so a mark taken by a static destructor stays owned. That does no harm, since the process is about to be gone. The clearing is no substitute for a normal end of a read either: while a thread lives on after an exception, its mark keeps naming the object until its next read or its end.

A test should pin down both cases. One starts threads in sequence, each constructing a `thread_local` object before its first read and reading again in that object's destructor, and checks that the late reads get the current value; if it can reach the marks, it also checks that their number does not grow with the number of threads. The other lets the work throw, catches the exception outside `read`, joins the thread, then replaces the object and expects the end of the `Replaced` to return.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <linux/membarrier.h>
 #include <mutex>
+#include <optional>
+#include <pthread.h>
 #include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
@@ -11,10 +13,14 @@
 namespace in {
 namespace {
 
-// All marks there ever were. A mark that its thread has left is taken by a later thread; none is freed, so that the list
-// can be walked at any time. After fork(2) marks of threads that the child has not may stay as they are: it has no thread
-// either that replaces anything.
+// All marks there ever were. A mark that its thread has left names no object and is taken by a later thread; none is
+// freed, so that the list can be walked at any time. After fork(2) marks of threads that the child has not may stay as
+// they are: it has no thread either that replaces anything.
 constinit std::atomic<ReadMark *> marks{ nullptr };
+
+// Whether the ReadMarkOwner of the thread has been destroyed. Has no destructor itself, so that it can be asked until the
+// thread is gone.
+constinit thread_local bool ownerEnded = false;
 
 bool membarrier( int command )
 {
@@ -34,28 +40,59 @@
 
 } // namespace
 
-// Gives the mark of a thread back at its end.
+// Gives the mark of a thread back at its end: as a thread_local variable or, when the mark is taken after the end of that
+// variable, through the destructor of a thread-specific value.
 class ReadMarkOwner {
 public:
     void own() { owns_ = true; }
     ~ReadMarkOwner()
     {
-        if ( ReadMark *const mark = std::exchange( ReadMark::current, nullptr ) )
-            mark->owned.store( false, std::memory_order_release );
+        ownerEnded = true;
+        giveBack();
+    }
+
+    // Instead of an owner that has ended. Where a value is set while such destructors run, the system goes over them
+    // again, though not without limit. When there is no key or no memory left, or when the thread ends the process, the
+    // mark is kept for good.
+    static void ownLate( ReadMark *mark )
+    {
+        static const std::optional<pthread_key_t> key = [] {
+            pthread_key_t created{};
+            const bool done = pthread_key_create( &created, []( void * ) { giveBack(); } ) == 0;
+            return done ? std::optional<pthread_key_t>( created ) : std::nullopt;
+        }();
+        if ( key )
+            pthread_setspecific( *key, mark );
     }
 
 private:
     bool owns_ = false;
+
+    static void giveBack()
+    {
+        ReadMark *const mark = std::exchange( ReadMark::current, nullptr );
+        if ( !mark )
+            return;
+        // Work that threw has left its object here. Before the mark is free: then it may be another thread's.
+        mark->object.store( nullptr, std::memory_order_release );
+        mark->owned.store( false, std::memory_order_release );
+    }
 };
 
 constinit thread_local ReadMark *ReadMark::current = nullptr;
 
-// A thread that reads after the end of its owner, in the destructor of another such variable, keeps its mark for good.
+// A thread may read after the end of its owner, in the destructor of another such variable. The owner is not touched any
+// more then.
 ReadMark &ReadMark::create()
 {
-    thread_local ReadMarkOwner owner;
-    owner.own();
-    current = take();
+    if ( ownerEnded ) {
+        current = take();
+        ReadMarkOwner::ownLate( current );
+    } else {
+        thread_local ReadMarkOwner owner;
+        owner.own();
+        current = take();
+    }
     return *current;
 }
 
